The bounded formatter's retry buffer grows after every call that needs it, even when the current size was enough, and one unformattable text leaves it enormous. Successful retries should keep the size that worked, and a failed call should leave no oversized buffer behind.

backbuffer and backsize live between calls, and the comment above them promises that a size reached once is where the next retry starts. The loop does not keep that promise. Its last statement, backsize *= 2, runs after a pass with a negative rv and also after one that has just succeeded and copied its text into buf. The size that is remembered is therefore always twice the one that worked. The give-up branch, where rv is still negative, only empties buf and returns 0, so whatever size the failed passes reached stays for the next call.

Two inputs show the effect. If a text succeeds at the initial 1024, backsize is 2048 afterwards. Ten calls that each succeed on their first retry take it to 1048576, although 1024 was enough. If a text fails at any size, such as a wide string the runtime cannot convert, MAX_BACKBUFFER_TRIES allows 16 doublings, and 1024 becomes 67108864 in a single call. Later retries then start from there. Probably the allocation fails at some point, and then a text that needs little room comes out empty. With the new lines, the first case stays at 1024 however often it repeats, and the second ends at 1024 with backbuffer released.

I leave the loop as soon as rv is not negative, before the doubling, so the size that worked is the one kept. When no size helps, I free backbuffer, set it to NULL and return backsize to its initial value, which gets a name because it is now used twice. Restoring the size from before the call would also stop the growth, but starting over is simpler and costs only a few extra passes if a larger size is needed again. Lowering MAX_BACKBUFFER_TRIES would only slow the growth and would reject long texts sooner.

The give-up branch can be reached without any allocation, and free accepts a null pointer, so that case needs no check. Callers still get an empty text and 0 on failure. A test can pin that down by formatting an unconvertible wide string several times and then an ordinary text, expecting 0 and an empty buffer each time and then the full text. The retained size is static, so checking it directly would need a runtime whose formatter returns a negative value for a text that is too long.

@@ -107,9 +107,10 @@
 //
 
 static char *backbuffer;
-// Kept between calls together with backbuffer, so a size reached once is where the next retry
-// starts.
-static size_t backsize = 1024;
+enum { BACKBUFFER_START = 1024 };
+// Kept between calls together with backbuffer, so a size that was enough once is where the next
+// retry starts. A call that gives up puts both back to their initial state.
+static size_t backsize = BACKBUFFER_START;
 
 // A runtime whose formatter keeps failing would otherwise be retried forever.
 enum { MAX_BACKBUFFER_TRIES = 16 };
@@ -142,9 +143,17 @@
         buf[n] = 0;
       }
     }
+    // Only a failed pass asks for more room; a size that was enough is kept as it is.
+    if (rv >= 0)
+      break;
     backsize *= 2;
   }
   if (rv < 0) {
+    // No size helped, so the large block is of no use to later calls, and their retries must not
+    // start from its size.
+    free(backbuffer);
+    backbuffer = NULL;
+    backsize = BACKBUFFER_START;
     // Give up with an empty text rather than loop: the caller sees length 0.
     if (buf)
       buf[0] = 0;
